When the desktop's opener fails, everything it wrote to its error output is collected without limit while it runs. Unless the failure has a text of its own, all of that is handed on as the reason. An opener that stays in the foreground with a talkative program can gather output for hours, and the user then gets a wall of warnings.

Please keep a bounded amount, the most recent output, and judge the failure by that. A long reason should shrink to its readable end, with a visible sign that something was left out. Short reasons must arrive unchanged.

The handler for `QProcess::finished` reads the error output once, with `readAllStandardError()`, after the opener has ended. Until then `QProcess` buffers whatever arrives, and nothing in this handler limits it. `failureOf` then trims the text and, if no known failure matches, returns all of it as the reason.

For an opener that hands over to a desktop service and exits at once, this is harmless. On a session without a full desktop environment, however, `xdg-open` can run the chosen program in the foreground, so it lives as long as that program does. Toolkit warnings from a viewer or browser then pile up in our process, and if the program finally exits with a failing status, the whole pile becomes the reason. `OpenDoc.cpp` and `UserDialogs.cpp` both go through `openWithDesktop`, and the reason probably ends up in a message box, where hundreds of lines are useless.

There are two separate limits to set: how much is held in memory, and how much is shown. I drain the error output on `readyReadStandardError` into a shared `QByteArray` and keep its last 16 * 1024 bytes. The handler for `finished` still reads once more through the same helper, so anything not yet drained is included. For display, `endOf` takes at most the last 8 lines and at most the last 800 characters, whichever is shorter. Sending the error output to the null device would be simpler, but `failureOf` needs those words, because some desktops report a missing program only there. I keep the end rather than the beginning because a command usually states its final failure last, after any warnings.

Two example inputs show the difference. Suppose the opener exits with 4 after writing twenty lines, `warning 1` to `warning 20`. At present the reason is all twenty lines. With the limits it is an ellipsis character followed by `warning 13` to `warning 20`. If it exits with 4 after the single line `cannot reach the server`, the reason is that line, both now and afterwards, because `endOf` returns the text untouched when neither limit is reached.

The `noProgram` expression still has to run over everything that was kept, not over the shortened text. A phrase such as "no application" twelve lines from the end would otherwise stop producing the `msgNoAssociation` text. So `failureOf` shortens only in its last return. One difference remains: a matching phrase followed by more than 16 * 1024 bytes of other output is no longer found. I accept that, since a phrase so far back more likely belongs to the running program's chatter than to the final failure.

Cutting at a byte count can split a multi-byte character at the start of the kept data. That does no harm to the message, because 16 * 1024 bytes normally decode to far more than 800 characters, so the damaged start falls outside what is shown. The cut at 800 characters can itself fall inside a surrogate pair, so `endOf` moves one position forward when it would begin with a low surrogate. Empty output must keep giving the `msgUnknownError` text, and therefore the `isEmpty()` check stays ahead of `endOf`; otherwise an ellipsis on its own could be taken for a reason.

The buffer has to outlive `openWithDesktop`, which returns while the opener is still running. A `std::shared_ptr` captured by both handlers does that, in the same way as the callback in `report` is already held, and it goes away with the connections when the opener is deleted. The callback's signature stays as it is, so callers need no adjustment.

Tests should use a stand-in opener that exits with 4. One case writes a few lines and expects them back exactly, one writes twenty and expects the ellipsis with the last eight, and one writes a single line longer than 800 characters. A further case should write "no application" followed by about a dozen short lines and still expect the `msgNoAssociation` text. Finally, a stand-in that writes well over 16 * 1024 bytes and ends with a distinct line should have that line at the end of the reason.

@@ -1,5 +1,6 @@
 #include "gui/desktop/DesktopOpener.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -13,6 +14,31 @@
 namespace tarnwick::gui {
 namespace {
 
+// Without a full desktop the opener may run the program itself and stay as
+// long as it does, passing on all its warnings. So only the end of the error
+// output is kept, and a shorter end of that is shown.
+constexpr qsizetype kKeptErrorBytes = 16 * 1024;
+constexpr int kShownErrorLines = 8;
+constexpr qsizetype kShownErrorChars = 800;
+
+// Adds more to kept, which never grows past its limit: the oldest bytes go.
+void keepEnd(QByteArray& kept, const QByteArray& more) {
+    kept += more;
+    if (kept.size() > kKeptErrorBytes) kept = kept.right(kKeptErrorBytes);
+}
+
+// The last lines of a trimmed, non-empty text, after an ellipsis when
+// something was left out; a short text comes back as it is.
+QString endOf(const QString& text) {
+    qsizetype start = text.size();
+    for (int line = 0; line < kShownErrorLines && start > 0; ++line)
+        start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+    start = qMax(start + 1, text.size() - kShownErrorChars);
+    if (start <= 0) return text;
+    if (text.at(start).isLowSurrogate()) ++start;
+    return QChar(0x2026) + text.mid(start);
+}
+
 // What the opener's exit status says (its manual: 2 a file does not exist,
 // 3 no tool for the desktop, 4 the action failed). Some desktops answer a
 // type without a program with 4 and say so only in words.
@@ -23,7 +49,7 @@
     if (exitCode == 2) return openerFailureText(u"msgFileNotFound");
     if (exitCode == 3 || errors.contains(noProgram)) return openerFailureText(u"msgNoAssociation");
     const QString said = errors.trimmed();
-    return said.isEmpty() ? openerFailureText(u"msgUnknownError") : said;
+    return said.isEmpty() ? openerFailureText(u"msgUnknownError") : endOf(said);
 }
 
 }  // namespace
@@ -54,8 +80,15 @@
         *report = nullptr;
         if (guard && call) call(opened, why);
     };
-    QObject::connect(opener, &QProcess::finished, opener, [opener, finish](int exitCode, QProcess::ExitStatus status) {
-        const QString errors = QString::fromLocal8Bit(opener->readAllStandardError());
+    // Read as it comes, or the process object would hold all of it.
+    auto words = std::make_shared<QByteArray>();
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, words] {
+        keepEnd(*words, opener->readAllStandardError());
+    });
+    QObject::connect(opener, &QProcess::finished, opener, [opener, finish, words](int exitCode,
+                                                                                  QProcess::ExitStatus status) {
+        keepEnd(*words, opener->readAllStandardError());
+        const QString errors = QString::fromLocal8Bit(*words);
         if (status == QProcess::NormalExit && exitCode == 0)
             finish(true, {});
         else
